Clearing a two-tone edit stores that tone's default frequency with the coefficient bytes the radio expects. Typing the same frequency, committing the restored text again or stepping onto it stores formula-computed bytes instead, and for tones B and C those are different. So one displayed frequency can stand for two different decoder settings, and the expected bytes are lost without any visible sign. A tone that reaches its own default frequency by clearing, typing or stepping should always be stored with the expected bytes. Other frequencies, and another tone's default, keep their computed coefficients.

A tone is stored as a frequency plus a seven-byte coefficient block, and the block is what the radio's decoder works from. The edit shows only the frequency. If the same frequency can be stored with two different blocks, the user has no means of telling which one is in the data, so the pairing of the two has to be the same on every path that writes a tone.

At present there are two write paths. In `commitField`, blank text takes a row of `kDefaultTones` and writes its frequency and its coefficients as they stand. Any other text goes to `storeTone`, which calls `toneCoefficients(tenths)` whatever the frequency is. `stepField` also ends in `storeTone`. The comment above the table says that the listed bytes are exactly what the radio expects, and that for B and C they are not what the formula gives. The formula is therefore the wrong source at those two frequencies, yet two of the three ways to reach them use it.

Take tone B of the first code. Committing an empty string stores 9281 tenths with the block that starts 0xB2, 0x93, 0x10. The field is then shown again, and its text is now 928.1. If that text is committed once more, `clampDecimalText` yields 928.1, `storeTone` receives 9281, and the block is overwritten with the result of `toneCoefficients(9281)`. The frequency has not moved, but the expected bytes are gone. With the new lines the second commit finds that 9281 is tone B's default and writes the same block again, so the record is unchanged.

Stepping has the same fault. With 928.0 in tone B's edit, a step up commits 9280 and then stores 9281 with computed coefficients. Under the new lines the commit of 9280 still uses the formula, because 9280 is not a default, and the step to 9281 takes the table's block. A step with direction 0 after a blank commit also matters: today it recomputes the block that the commit has just written, and afterwards it leaves that block as it is.

There is a side effect on the document as well. `MemoryImage::isModified` compares the working copy with the reference copy, so recommitting an unchanged default in tone B or C of a saved data set can make it count as modified although the user sees no difference. When the saved block is the expected one, the same recommit now writes identical bytes. I do not know whether the view commits a text that nobody touched, so how often this happens still has to be checked.

The rule belongs in `storeTone`, since typed and stepped values already pass through it. I let it ask a small helper, `storedCoefficients`, which returns the table's bytes when the frequency equals the tone's default and calls `toneCoefficients` otherwise. The blank branch of `commitField` then needs no write loops of its own. It only chooses the default's tenths, and a single call to `storeTone` serves both cases. That removes the duplicated code that allowed the two paths to diverge.

I considered putting the exception into `toneCoefficients` itself and decided against it. That function is declared in the header as the coefficient block of a tone, it takes only a frequency, and tests probably compare its results directly. It has no idea which tone is being stored, and it should remain the plain formula. The choice between formula and table is a storage rule, so it sits next to the storage helpers.

Another option is to skip the write when the committed frequency equals the stored one. That would protect a restored default from a second commit, but typing 928.1 over some other frequency, or stepping onto it, would still store the formula's bytes. It would also stop a commit from repairing a block that does not match its frequency. Comparing with the default covers the typed and the stepped case and keeps that repair.

The comparison is made per tone and not against the whole table. Typing 928.1 into tone A still gives computed coefficients, because the table gives those bytes for tone B and says nothing about the other two positions. Extending them to A or C would be a guess about the radio. Tone A follows the same rule with 321.7, although the table's comment implies that the formula already agrees there, so I expect no change in its bytes.

The comparison is safe as an integer test. `commitField` rounds hertz times ten with `std::lround` before it stores anything, and `stepWithWrap` works on tenths, so no floating-point equality is involved. The three defaults, 3217, 9281 and 6009, are written in the same unit. Data that already holds the computed block for a default frequency is not converted on its own; it gets the expected bytes the next time that tone is committed.

Several comments have to follow. The file's opening comment says that coefficients are computed from the frequency, and the one in `stepField` promises freshly computed coefficients; both need the exception. I also label the table's rows with tone and hertz, because a row is now matched by frequency as well as used for blank text. The example in `commitField` claims that 123.4 becomes 1234. The text is clamped to the hertz range first, and I believe that range starts well above 123.4, so I replace the example with 928.1 and 9281.

A test should commit blank text to tones B and C, keep the ten stored bytes of each, then commit 928.1 and 600.9 and require the same bytes. It should reach 928.1 by stepping up from 928.0 and down from 928.2, and look for the same block both times. A neighbour such as 928.2 in tone B, and 928.1 in tone A, should still equal `toneCoefficients` of their tenths. Repeating one of these checks on another code guards the record offset, since the rule itself does not depend on the page.

@@ -2,9 +2,10 @@
  * Edits the three two-tone codes, one page per code, over the main image. Decoder formats, types
  * and auto reset go through the base FeatureArea via the field table, while tones, call alert and
  * transpond are handled here. A tone is stored as three packed decimal digit bytes plus seven
- * coefficient bytes computed from its frequency. Call alert and transpond share a P byte in the
- * decoder block and a Q byte after the blocks. The two format lists exclude each other's current
- * value, and resolveEqualFormats clears decoder 2's format wherever the two are already equal.
+ * coefficient bytes computed from its frequency; at its own default frequency a tone takes the
+ * bytes listed in kDefaultTones instead. Call alert and transpond share a P byte in the decoder
+ * block and a Q byte after the blocks. The two format lists exclude each other's current value,
+ * and resolveEqualFormats clears decoder 2's format wherever the two are already equal.
  */
 #include "features/TwoTone.h"
 
@@ -50,15 +51,17 @@
 constexpr DecimalRange kToneHertz{kToneMin / 10.0, kToneMax / 10.0, 0.1};
 
 // The tones an empty edit writes, with their coefficient bytes exactly as the radio expects them
-// (B and C are not what the coefficient formula gives for their frequencies).
+// (B and C are not what the coefficient formula gives for their frequencies). A tone that is typed
+// or stepped to its own default frequency is stored with these bytes too, so the same frequency in
+// the same tone always has the same coefficients.
 struct DefaultTone {
     int tenths;
     std::array<Byte, kCoefficientSize> coefficients;
 };
 constexpr DefaultTone kDefaultTones[3] = {
-    {3217, {0x15, 0xF1, 0x39, 0xFD, 0xB3, 0x00, 0xC0}},
-    {9281, {0xB2, 0x93, 0x10, 0xF8, 0x00, 0x05, 0x43}},
-    {6009, {0x79, 0xCF, 0xD5, 0xFA, 0x5A, 0x02, 0x67}},
+    {3217, {0x15, 0xF1, 0x39, 0xFD, 0xB3, 0x00, 0xC0}}, // tone A, 321.7 Hz
+    {9281, {0xB2, 0x93, 0x10, 0xF8, 0x00, 0x05, 0x43}}, // tone B, 928.1 Hz
+    {6009, {0x79, 0xCF, 0xD5, 0xFA, 0x5A, 0x02, 0x67}}, // tone C, 600.9 Hz
 };
 
 // label, value, spin, label text, kind, help, class, length, fixed pitch, storage, frame holds
@@ -114,6 +117,17 @@
 }
 std::size_t coefficientsAt(int code, int field) {
     return recordAt(code) + kCoefficientSize * std::size_t(toneIndex(field));
+}
+const DefaultTone& defaultTone(int field) {
+    return kDefaultTones[toneIndex(field)];
+}
+// The coefficient bytes to store beside a tone's frequency: the listed ones at the tone's own
+// default frequency, else those of the formula. Another tone's default counts as any other
+// frequency, so 928.1 Hz takes the listed bytes in tone B only.
+std::array<Byte, kCoefficientSize> storedCoefficients(int field, int tenths) {
+    const DefaultTone& d = defaultTone(field);
+    if (tenths == d.tenths) return d.coefficients;
+    return toneCoefficients(tenths);
 }
 bool validCode(int page) {
     return page >= 0 && page < kCodes;
@@ -259,9 +273,10 @@
 void TwoToneArea::storeTone(int code, int field, int tenths) {
     auto main = document().image().main();
     // Here the frequency and its coefficients are written together, so the coefficient block
-    // matches the stored frequency.
+    // matches the stored frequency. Blank, typed and stepped values all come through here, which
+    // keeps the default tones' own bytes whichever way the frequency was reached.
     const auto bytes = encodeToneFrequency(tenths);
-    const auto coefficients = toneCoefficients(tenths);
+    const auto coefficients = storedCoefficients(field, tenths);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         setByte(main, frequencyAt(code, field) + i, bytes[i]);
     for (std::size_t i = 0; i < coefficients.size(); ++i)
@@ -273,20 +288,13 @@
     if (!validCode(page) || !isTone(field)) return fx;
     std::string t(input.substr(0, kMaxCommitText));
     // Blank text restores the tone's default from kDefaultTones rather than clearing it.
-    if (isBlankText(t)) {
-        // The default tone goes in with its own coefficient bytes, as they stand.
-        const DefaultTone& d = kDefaultTones[toneIndex(field)];
-        auto main = document().image().main();
-        const auto bytes = encodeToneFrequency(d.tenths);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            setByte(main, frequencyAt(page, field) + i, bytes[i]);
-        for (std::size_t i = 0; i < d.coefficients.size(); ++i)
-            setByte(main, coefficientsAt(page, field) + i, d.coefficients[i]);
-    } else {
-        // Text is clamped to the hertz range and rounded to tenths, so "123.4" becomes 1234.
+    int tenths = defaultTone(field).tenths;
+    if (!isBlankText(t)) {
+        // Text is clamped to the hertz range and rounded to tenths, so "928.1" becomes 9281.
         const double hz = clampDecimalText(t, kToneHertz, document().codec().decimalSeparator());
-        storeTone(page, field, int(std::lround(hz * 10)));
-    }
+        tenths = int(std::lround(hz * 10));
+    }
+    storeTone(page, field, tenths);
     fx.showFields.push_back({page, field});
     return fx;
 }
@@ -297,8 +305,9 @@
     FieldEffects fx = commitField(page, field, input);
     if (!validCode(page) || !isTone(field)) return fx;
     const int tenths = decodeToneFrequency(document().image().main(), frequencyAt(page, field));
-    // The step uses kToneTenths and its step of one tenth, and the result is stored with freshly
-    // computed coefficients.
+    // The step uses kToneTenths and its step of one tenth. The result is stored with the
+    // coefficients of the new frequency, which are the listed ones when the step lands on the
+    // tone's default.
     storeTone(page, field, stepWithWrap(tenths, kToneTenths, direction));
     return fx;
 }
